The camera tests check that an object's scale stays out of the view, but the view matrix is tried with only one scale, and all its components are positive. Cover a camera whose object is collapsed to zero scale, flattened on one axis or mirrored. Its view matrices should still follow position and rotation alone, and its frustum planes should survive a zero or mirrored scale, so culling stays correct.

The view matrix test sets the camera's local scale to (2, 3, 4) and relies on that one value to expose a leak. It does catch the simplest mistake, which is inverting the full transform: the point ten units ahead would come out at depth 2.5 instead of 10. The frustum test computes its planes once, for the camera as it was set up, and compares them with six expected normals and distances. A scale of zero or a negative scale appears in neither place.

Those values matter because they fail differently from a positive scale. Matrix4x4::inverse() returns the zero matrix for a singular input, so a view built from a collapsed transform would send every point to the origin. Another wrong approach would divide the scale out of the matrix columns by their lengths. That gives the right answer for (2, 3, 4), so the present check would accept it, but it breaks when a length is zero and cannot recover the sign of a mirrored axis. The contract in Camera.h says that scale plays no part in worldToCameraMatrix(), so these inputs have well-defined results that I can assert.

I put the new scales into the existing view test, just before the uneven scale is applied, because they check the same rule on the same pose. The camera is at (5, 0, 0) and faces +x, so its right is world -z. The world point (15, 2, -3) is therefore three units to the right, two up and ten ahead, and its camera position must be (3, 2, -10) for the scales (0, 0, 0), (1, 0, 1) and (-1, 1, 1). A point with all three components nonzero is useful here: a mirrored x axis would turn 3 into -3, while a point straight ahead would hide it. I also send the result back through cameraToWorldMatrix(), since that is the inverse of the view and would fail if the view became singular.

For the frustum I repeat the whole comparison for scales (1, 1, 1), (0, 0, 0) and (-1, 1, 1), instead of checking only that the planes do not change. The expected table stays as it is, so the near plane must have normal (0, 0, 1) and distance 9 at each scale. Mirroring is worth including here as well, because a flipped x axis would swap the left and right planes, and the order of the planes is part of what this test pins down. The tolerances stay the same, because a scale that is ignored adds no rounding error.

Both loops need a trace naming the scale, otherwise a failure would not tell which one caused it. In the frustum test the plane index keeps its own trace inside the outer one. Camera.cpp probably builds the view from position() and rotation() directly, so I expect no production change.

@@ -44,6 +44,15 @@
 TEST_F(CameraTest, WorldToCameraLooksDownNegativeZAndIgnoresScale) {
   // Camera at (5, 0, 0) turned to face +x: its right is world -z.
   Camera* camera = MakeCamera("Eye", {5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  // A zero scale has no inverse and a negative one mirrors the view, so neither may reach the
+  // matrix. The point is three units to the right, two up and ten ahead.
+  const Vector3 degenerate[] = {{0, 0, 0}, {1, 0, 1}, {-1, 1, 1}};
+  for (const Vector3& scale : degenerate) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+    camera->transform()->SetLocalScale(scale);
+    ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4({15, 2, -3}), {3, 2, -10});
+    ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4({3, 2, -10}), {15, 2, -3});
+  }
   // An uneven scale makes any leak visible: if it were applied, the point ten units ahead would
   // come out at depth 2.5 instead of 10.
   camera->transform()->SetLocalScale({2, 3, 4});
@@ -111,12 +120,21 @@
   };
   // A point lies on a plane when its dot product with the normal plus the distance is zero. For
   // the left plane the camera gives -10h + 10h = 0; for the near plane z = -9 gives -9 + 9.
-  const auto planes = engine::CalculateFrustumPlanes(*camera);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(planes[static_cast<size_t>(i)].normal, expected[i].normal);
-    // Looser than for the normals, because distances run up to 90 and float error grows with them.
-    EXPECT_NEAR(planes[static_cast<size_t>(i)].distance, expected[i].distance, 1e-3f);
+
+  // The camera's scale plays no part: a collapsed object keeps its frustum, and a mirrored one
+  // does not swap left and right.
+  const Vector3 scales[] = {{1, 1, 1}, {0, 0, 0}, {-1, 1, 1}};
+  for (const Vector3& scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+    camera->transform()->SetLocalScale(scale);
+    const auto planes = engine::CalculateFrustumPlanes(*camera);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(planes[static_cast<size_t>(i)].normal, expected[i].normal);
+      // Looser than for the normals, because distances run up to 90 and float error grows with
+      // them.
+      EXPECT_NEAR(planes[static_cast<size_t>(i)].distance, expected[i].distance, 1e-3f);
+    }
   }
 }
 
